The ticker's threading steps are hard to check by reading. The thread's loop sits inside the call that creates the thread and unlocks and relocks its mutex by hand around each tick. Stop's fallback after a quit message tests the thread handle with one call, waits with another, and discards both the second answer and the message it looks at, without explanation. Make it evident that no lock is held while a tick is delivered, and what the wait for the thread does. Timing, tick delivery, quit handling and the public interface must stay as they are.

The thread routine is a lambda written inside the argument list of `create_thread`. It takes a `std::unique_lock` on `m_lock` before an endless loop, waits on `m_wake` for one interval, breaks when the predicate says `m_stop`, then calls `lock.unlock()`, sends the tick through `m_target` and calls `lock.lock()` again. This is correct, but the most important property of the loop depends on two hand-placed calls around a third.

That property is that `m_lock` is free while the tick travels. `m_target.call` blocks the ticker thread until the owner thread has run the call. If the mutex were held at that time, an owner inside its tick function that asked for `interval()`, which probably takes `m_lock`, would wait for the ticker thread while the ticker thread waits for it. I want the scope of the lock to rule this out, so that nobody has to count unlocks to be sure.

So I split the routine into two functions. `wait_interval` locks, reads `m_interval_ms`, waits, and returns whether the ticker goes on. Its lock ends when it returns. `run` is then a `while` over `wait_interval` whose body is only the apartment call. The inverted test followed by `break` also goes away, because the loop condition now says directly when the thread continues.

Both functions need private members of `CLayerTicker`, and the header should not change for a rearrangement of this kind. `Forwarder` is already declared there as a private nested class, so its static members may use the ticker's mutex, condition variable and target. Free functions would need the mutex, the condition variable, the interval and the stop flag passed one by one, which is harder to read than the present lambda. Named lambdas inside `Start` would work, but they would leave the thread's code in the middle of the owner's code.

Putting these functions in `Forwarder` makes its comment false, because that comment says the class is for the owner thread only. This still holds for `Tick()` and `cut()`, which the apartment and the owner call, but `run` and `wait_interval` execute on the ticker thread. The class comment therefore has to separate the two sides. The static functions touch the ticker they are given and not the `m_ticker` pointer that `cut()` clears, so the owner-only rule for that pointer is kept.

The other awkward part is the end of `Stop`. When `wait_with_message_loop` returns false, the code loops on `wait_for_single_object` with a timeout of 0, and inside the loop calls `msg_wait_for_multiple_objects` on the same handle with a limit of 10 ms and ignores the answer. The second function already looks at the handles first and answers `WAIT_OBJECT_0` when the only handle is signalled, while pending queue input gives 1 and a timeout gives `WAIT_TIMEOUT`. One comparison on its result is therefore enough, and the separate poll adds nothing.

The `peek_message` call has to stay, although its result is unused. Retrieving is what runs calls sent from other threads, and the ticker thread may be blocked in exactly such a call. `PM_NOREMOVE` keeps posted messages and the quit message in the queue for whoever handles them later. At present only the comment above the whole block hints at this, so I place a short remark at the call itself. The complete wait moves to `wait_for_thread_end`, which takes the handle, so `Stop` reads as asking the thread to end and then waiting for it.

Take an interval of 100 ms with `m_stop` set 30 ms into a wait. Under the present lines `wait_for` returns true at about 30 ms, the loop breaks and the routine returns 0 without another tick. Under the new lines `wait_for` returns true at the same moment, `wait_interval` returns false, and `run` returns 0, also without another tick. If nothing stops it, `wait_for` returns false after 100 ms and both forms send one tick before they wait again. The interval is read afresh for each wait in both.

Now take a quit message that is pending while the ticker thread is inside a tick call. `wait_with_message_loop` returns false. Today the zero-timeout test gives `WAIT_TIMEOUT`, the queue wait returns because something is pending, and the peek runs the sent call. In the new form the queue wait returns 1, which is not `WAIT_OBJECT_0`, and the same peek runs the same call. Once the thread has ended, the next wait answers 0 and the loop is over, with the quit message still in the queue. The 10 ms remain an upper limit for one round, as they are now.

A few details need care. `std::span` is already used here, but since the helper relies on it I include `<span>` directly. The helper takes the handle by const reference, so the span has one const element, which is what the wait function accepts. The return type of the thread lambda is deduced from `run`, which returns `std::uint32_t`, so `create_thread` still gets a routine of the same kind with the same exit code.

No caller should notice a difference, so tests should pin down the present behaviour. One should read `interval()` from inside the tick function and finish, which guards the rule about the mutex. Another should post a quit message, call `Stop` while ticks are arriving, and check that it returns, that `ticks()` no longer grows, and that the quit message is still pending. A third should stop a ticker with a long interval and check that it does not wait for the interval to pass.

@@ -4,10 +4,13 @@
 #include "platform/ui/message_queue.h"
 
 #include <chrono>
+#include <span>
 
 using namespace platform::com;
 
-// Owner thread only: the apartment carries every call there.
+// The object behind the apartment calls. Tick() and cut() run on the owner thread only: the
+// apartment carries every call there. The static functions are the ticker thread's side; they
+// use the ticker they are given, never m_ticker.
 class CLayerTicker::Forwarder final : public Object<ITickTarget> {
 public:
     HRESULT Tick() override
@@ -20,13 +23,49 @@
     }
     void cut() { m_ticker = nullptr; }
 
+    // The ticker thread's routine: a tick after each interval until Stop() asks it to end.
+    // No lock is held during the call, which waits for the owner thread.
+    static std::uint32_t run(CLayerTicker& ticker)
+    {
+        while (wait_interval(ticker))
+            ticker.m_target.call([](ITickTarget& target) { return target.Tick(); });
+        return 0;
+    }
+
 private:
+    // Waits for one interval; false as soon as the ticker is to stop.
+    static bool wait_interval(CLayerTicker& ticker)
+    {
+        std::unique_lock lock(ticker.m_lock);
+        auto const pace = std::chrono::milliseconds(ticker.m_interval_ms);
+        bool const stopping = ticker.m_wake.wait_for(lock, pace, [&ticker] { return ticker.m_stop; });
+        return !stopping;
+    }
+
     friend struct platform::com::ObjectAccess;
     explicit Forwarder(CLayerTicker* ticker)
         : m_ticker(ticker)
     { }
     CLayerTicker* m_ticker;
 };
+
+namespace {
+
+// Waits on the owner thread until the ticker's thread has ended. That thread may be waiting for
+// a tick that the owner has to run: messages are handled while waiting. A quit message ends that
+// loop early (and stays pending); then only calls sent to the owner are handled.
+void wait_for_thread_end(platform::base::Handle const& thread)
+{
+    if (platform::ui::wait_with_message_loop(thread)) return;
+    while (platform::ui::msg_wait_for_multiple_objects(std::span(&thread, 1), 10)
+        != platform::base::WAIT_OBJECT_0) {
+        // Looking at the queue runs the sent calls; the message found stays where it is.
+        platform::ui::Message ignored;
+        platform::ui::peek_message(ignored, platform::ui::Hwnd::null, 0, 0, platform::ui::PM_NOREMOVE);
+    }
+}
+
+} // namespace
 
 CLayerTicker::CLayerTicker(std::function<void()> tick)
     : m_tick(std::move(tick))
@@ -56,18 +95,7 @@
     if (!m_forwarder) return false;
     m_target = ApartmentRef<ITickTarget>::marshal(m_forwarder);
     m_thread = platform::base::create_thread(
-        [this]() -> std::uint32_t {
-            std::unique_lock lock(m_lock);
-            for (;;) {
-                auto const pace = std::chrono::milliseconds(m_interval_ms);
-                if (m_wake.wait_for(lock, pace, [this] { return m_stop; })) break;
-                lock.unlock();
-                m_target.call([](ITickTarget& target) { return target.Tick(); });
-                lock.lock();
-            }
-            return 0;
-        },
-        platform::base::ThreadStart::Running);
+        [this] { return Forwarder::run(*this); }, platform::base::ThreadStart::Running);
     if (!m_thread) {
         m_forwarder->cut();
         m_target.reset();
@@ -88,16 +116,7 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // The thread may be waiting for a tick that this thread has to run: messages are handled
-    // while waiting. A quit message ends that loop early (and stays pending); then only calls
-    // sent to this thread are handled until the thread has ended.
-    if (!platform::ui::wait_with_message_loop(m_thread)) {
-        while (platform::base::wait_for_single_object(m_thread, 0) != platform::base::WAIT_OBJECT_0) {
-            platform::ui::msg_wait_for_multiple_objects(std::span(&m_thread, 1), 10);
-            platform::ui::Message m;
-            platform::ui::peek_message(m, platform::ui::Hwnd::null, 0, 0, platform::ui::PM_NOREMOVE);
-        }
-    }
+    wait_for_thread_end(m_thread);
     m_thread = {};
     m_target.reset();
     m_forwarder.reset();
